The HTML tooltip states its layout rules more than once. In `CalcSize`, the width search compares the content with the tried width and the reference height in two overlapping `if` statements, and the step to wider widths is written out twice. The 3 pixel inset between margin and content is a bare number in both `CalcSize` and `DrawContent`, so changing one and missing the other would draw the cached bitmap away from where the control sits. Please state each of these rules once. Tip sizes, the control's position and the drawn position must stay exactly as they are.

The search in `CalcSize` makes one decision per round from two facts: whether the content is wider than `nMid`, and whether it is taller than `nReference`. The present code spreads that decision over two `if` statements. The first handles content that is too wide but fits the height, and it breaks out. The second tests `szScroll.cx > nMid` again, then `szScroll.cy <= nReference` again. Two of its three branches do the same thing, `nLow = nMid + 1`. To see what happens to content that is both too wide and too tall, a reader has to carry the failed first condition into the second statement.

There are only four combinations, and the height separates them cleanly. If the content is taller than the reference, the search moves to wider widths, whatever the scroll width is. If it is not taller, the measured height is always the one to keep, and the scroll width only decides between stopping with `szScroll.cx` and keeping `nMid` while trying narrower widths. So I test the height first and go on to the next round when it is too large. After that, `nHeight` is assigned once and a single width test remains.

With a reference of 40 and `nMid` at 300, a scroll size of 320 x 60 fails the first present condition, enters the second `if` and sets `nLow` to 301. The new height test catches it at once and also sets `nLow` to 301. A size of 250 x 60 reaches the last `else` today and gives the same 301, now through that same single branch. A size of 320 x 40 gives a result of 320 and a height of 40 and ends the search in both forms. A size of 250 x 40 keeps 300 and sets `nHigh` to 299 in both.

The boundary needs care because the comparison is turned around. Today a height equal to `nReference` counts as fitting, since the test is `<=`. The new test is `szScroll.cy > nReference`, which is its exact opposite, so an equal height still falls through to the fitting path. A content width equal to `nMid` still counts as fitting, because that comparison stays `>`. The `break` after a failed `GetScrollSize` comes before all of this, so a failed read still leaves the last kept result in place.

The second repetition is the inset. `CalcSize` puts the control at the margin's left and top plus 3, and `DrawContent` copies the cached bitmap to the same point, calculated again with its own two literals. These must agree, because the bitmap belongs where the control sits. With a left margin of 2 and a top margin of 4, both calculate (5, 7) today. I give the inset a name and let one small function turn the margin into that point, so both places still get (5, 7) but can no longer drift apart.

The function takes the margin rectangle instead of being a member of the tip class. A member would need a declaration in the class's header, and the calculation needs nothing from the tip except its margin. The margin still comes from the context at each call, so a margin changed between measuring and drawing is read just as it is now.

`GetExtra` belongs to the base class and adds 6 beside the margins on each axis, which is twice this inset. I leave it alone because it is declared there as a shared helper for tips, and its 6 probably serves other tip styles too. The comment on the new constant records the relation, so anyone who changes the 3 knows that the 6 depends on it. The comment in `CalcSize` that spelled out the 3 and the 6 can then be shorter.

A test should pin the four combinations and the equal-height case, since those are where a reordered condition could go wrong. That needs a working browser control, as a tip without one measures 0 x 0, so on a machine without the engine the new branches would not run at all. For the placement, the useful check is that the control's corner and the bitmap's corner match when the left and top margins differ, because equal margins would hide swapped axes.

@@ -30,6 +30,9 @@
     DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_THEME;
 // Milliseconds each pump round waits for new input before it checks the ready state again.
 constexpr DWORD kPumpSlice = 10;
+// Space between the tip's margin and its content on each side. The 6 GetExtra adds to each axis is
+// this inset taken twice.
+constexpr int kContentInset = 3;
 
 // Each tip copies this value in its constructor, so SetLoadTimeout only affects tips constructed
 // after the call.
@@ -53,6 +56,12 @@
     if (bstr != nullptr && nLength > 0)
         ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, bstr, nLength);
     return bstr;
+}
+
+// The top left corner of the tip's content, where the control is placed and its bitmap is drawn.
+CPoint GetContentOrigin(const CRect& rcMargin)
+{
+    return CPoint(rcMargin.left + kContentInset, rcMargin.top + kContentInset);
 }
 
 } // namespace
@@ -388,30 +397,25 @@
         SetBrowserRect(CRect(0, 0, nMid, kProbeHeight));
         if (!GetScrollSize(szScroll))
             break;
-        // The content needs more than nMid but still fits the reference height. Its own scroll
-        // width is taken as the answer, and the search stops.
-        if (szScroll.cx > nMid && szScroll.cy <= nReference) {
+        if (szScroll.cy > nReference) {
+            // Taller than the reference here, whether or not the content is also wider than nMid,
+            // so only wider widths are tried.
+            nLow = nMid + 1;
+            continue;
+        }
+        nHeight = szScroll.cy;
+        if (szScroll.cx > nMid) {
+            // The content needs more than nMid but still fits the reference height. Its own scroll
+            // width is taken as the answer, and the search stops.
             nResult = szScroll.cx;
-            nHeight = szScroll.cy;
             break;
         }
-        if (szScroll.cx > nMid) {
-            // Content wider than the control at this width, so only wider widths are tried.
-            nLow = nMid + 1;
-        } else if (szScroll.cy <= nReference) {
-            // This width fits, so it is kept and narrower widths are tried.
-            nResult = nMid;
-            nHeight = szScroll.cy;
-            nHigh = nMid - 1;
-        } else {
-            // The text wraps taller than the reference here, so only wider widths are tried.
-            nLow = nMid + 1;
-        }
-    }
-    const CRect& rcMargin = m_pContext->GetMargin();
-    // Leaves the control at the result size, inset by the margin plus 3. This matches the 6
-    // GetExtra adds to each axis.
-    SetBrowserRect(CRect(CPoint(rcMargin.left + 3, rcMargin.top + 3), CSize(nResult, nHeight)));
+        // This width fits, so it is kept and narrower widths are tried.
+        nResult = nMid;
+        nHigh = nMid - 1;
+    }
+    // Leaves the control at the result size, where the tip's content starts.
+    SetBrowserRect(CRect(GetContentOrigin(m_pContext->GetMargin()), CSize(nResult, nHeight)));
     const CSize szExtra = GetExtra();
     return CSize(nResult + szExtra.cx, nHeight + szExtra.cy);
 }
@@ -421,12 +425,12 @@
     // Without a cached bitmap nothing is drawn, and the rc passed in is ignored.
     if (m_bmpCache.GetSafeHandle() == nullptr)
         return;
-    const CRect& rcMargin = m_pContext->GetMargin();
+    const CPoint ptContent = GetContentOrigin(m_pContext->GetMargin());
     BITMAP bm = {};
     ::GetObjectA(m_bmpCache.GetSafeHandle(), sizeof(bm), &bm);
     HDC hdcCache = ::CreateCompatibleDC(*pDC);
     HGDIOBJ hOld = ::SelectObject(hdcCache, m_bmpCache.GetSafeHandle());
-    ::BitBlt(*pDC, rcMargin.left + 3, rcMargin.top + 3, bm.bmWidth, bm.bmHeight, hdcCache, 0, 0, SRCCOPY);
+    ::BitBlt(*pDC, ptContent.x, ptContent.y, bm.bmWidth, bm.bmHeight, hdcCache, 0, 0, SRCCOPY);
     ::SelectObject(hdcCache, hOld);
     ::DeleteDC(hdcCache);
 }
